The rules for digging a gallery face are written out twice. One copy picks the tile to dig, and the other only says whether there is one. The steps that extend the gallery once a face runs out are duplicated in the same way, and comments ask maintainers to keep the copies matching. If one copy changes alone, the mine grows differently depending on which call a digger makes. State the rows of a face, the check that it exists and the extension steps once each. Results must stay the same, and the yes-or-no question must stay as cheap as today.

A gallery face is handled by two pairs of functions that have to agree. The first pair is face_target, which returns the tile to dig, and face_has_tile, which only says whether there is one. The second pair is the face branch of advance_site and advance_face, which both extend the gallery when the face is used up. Each pair encodes the same rule twice, and only comments keep the copies together.

Those comments are the clearest sign of the weakness. The one in face_has_tile says that the set of rows must match face_target, and the one in advance_face says that a change to one belongs in the other, or the mine would grow differently. Nothing in the code enforces either sentence. Someone who changes which rows belong to a face has to find both functions, and a mistake would compile without complaint.

The consequence would be more than cosmetic. The factory step calls advance_face for a face and resets the job when the answer is true, and it also calls advance_site, while the miner step calls advance_site. If the two disagreed about whether a face still has a tile, one path would extend the gallery where the other would not. The result of a simulation would then depend on who asked.

The existence check has the same problem on a smaller scale. The condition that the level index is in range and that the side is 0 or 1 stands in face_target, face_has_tile, the face branch of advance_site and advance_face. In both advancing functions it runs first at the outer level and then again inside the function they call, so a single call to advance_face may evaluate it three times.

The simplest way to remove the duplication would be to let advance_face call advance_site and return has_value(). I do not want that, because the two row orders differ on purpose. face_target starts at the top row, as a face is dug from the top down, and has to ask gallery_height whenever that row is solid. face_has_tile starts with the two lower rows and asks for the height only if both are open. Routing one through the other would bring the noise lookup back into the cheap call.

What the two functions really share is the answer to one question: does row k above the floor belong to this face, and is it still solid? I put that into face_row_solid. It reads the tile first and returns false if the tile is open. For rows 1 and 2 a solid tile is enough, and for row 3 the gallery must also be three rows high. Each caller keeps its own order, so face_target counts k from 3 down to 1 and face_has_tile counts from 1 up to 3.

Take a right face at column 12 with its floor at row 10, so that its rows are 7, 8 and 9, and let all three be solid in a gallery two rows high. The present face_target sees that row 7 is solid, asks for the height, gets 2 and moves on to row 8. It returns tile (12, 8) with stand_x 11.38, stand_y 10 and lift 0. The new loop rejects k = 3 after the same height lookup, accepts k = 2 and returns the same target. The present face_has_tile answers true from row 9 alone, and the new one does the same at k = 1, so neither version looks up a height there.

The other example is the case where the two could most easily drift apart. With the same column and height 2, let rows 8 and 9 be open and row 7 be solid. The present face_target looks up the height, rejects row 7, finds both lower rows open and returns nothing. The present face_has_tile finds both lower rows open, looks up the height and returns false. Under the new code both reach face_row_solid with k = 3, and that function returns false for both, so an advancing call goes on to extend the gallery.

For the face itself I introduce a small FaceColumn with the column, the floor and the side. The existence check becomes face_exists, and face_at turns a site that has passed it into a FaceColumn. face_target and face_has_tile can then work on a face that is known to exist. This means next_site_tile has to make the check itself before it calls face_target, and it must still return an empty result for a missing level or for a side such as 2.

The extension steps become one helper, advance_face_asking, which takes the question as a function pointer. It returns an empty answer if the face does not exist, returns the first answer if there is one, and otherwise calls extend_gallery and asks once more. Its return type follows from the question: std::optional<SiteTarget> for face_target and bool for face_has_tile. Answer{} is std::nullopt for the first and false for the second, which are exactly the values that the two public functions return today for a missing face.

The order inside that helper matters. face_at has to be called again after extend_gallery, because the extension records the old column as dug out and the face moves on. A FaceColumn kept from before would describe the column that has just been used up. There is also still only one extension per call, so if the next column has no solid tile either, for instance because it runs into a cave, the answer is empty and the next call carries on from there. Using face_at without a second check is safe as long as extend_gallery keeps the level, and its contract speaks only of marks, the length and the ore spot.

The TileReader needs similar care. It keeps hold of the chunk it found last and is valid only while no chunk is added or dropped. I therefore create it inside face_target and face_has_tile, as today, and do not share one across the extension. Within one question the rows are read in the same order as before, so the number of tile reads does not grow.

I leave the ore and shaft branches alone. Neither has a second function that answers the same question in another form, so pulling them into the helper would only make it more abstract. The public signatures stay as they are, and a caller should notice no difference in tiles, stand points or gallery growth. The comments that ask for copies to be kept in step go away, since there are no copies left for them to describe.

The layout test already compares the answer of advance_face with whether advance_site found a tile, and that is the right property to pin down. It would be worth holding it for a face with only row 3 solid at both gallery heights, for a face whose next column is already open, and for a missing level and side 2. In each case the two mines should also be equal afterwards, because the same answer could still hide a different number of extensions.

@@ -4,6 +4,8 @@
  * next_site_tile passes that answer on, while advance_site acts on an empty one by dropping the
  * ore entry, extending the gallery or sinking the shaft. A tile has to be opened with dig_tile
  * before its site is advanced, since progress is judged by which tiles are still solid.
+ * advance_site and advance_face ask different questions about a face but share the rows that
+ * belong to it (face_row_solid) and the steps that move it on (advance_face_asking).
  */
 #include "sim/mine_sim/mine/sites.hpp"
 
@@ -46,41 +48,57 @@
     return std::nullopt;
 }
 
-// A face is dug from its top down: its top row (floor - 3) is part of it only where the
-// gallery is three rows high. That height is a noise lookup, so it is asked only while the
-// top row is still solid.
-std::optional<SiteTarget> face_target(const Mine& mine, const world::Terrain& terrain, const Site::Face& face) {
-    if (face.level >= mine.levels.size() || face.side > 1) return std::nullopt;
+// The most rows a face can have; they are counted upwards from the floor, starting at 1.
+constexpr std::int32_t FACE_ROWS = 3;
+
+// Where a face stands now. It is out of date once the gallery has been extended.
+struct FaceColumn {
+    std::int32_t x;
+    std::int32_t floor;
+    std::size_t side;
+};
+
+// False for a face on a level that does not exist (an edited save).
+bool face_exists(const Mine& mine, const Site::Face& face) {
+    return face.level < mine.levels.size() && face.side <= 1;
+}
+
+// The face must exist.
+FaceColumn face_at(const Mine& mine, const Site::Face& face) {
     const Level& level = mine.levels[face.level];
-    const std::int32_t floor = level.floor;
-    const std::int32_t x = face_column(level, face.side);
-    const auto at_row = [&](std::int32_t row) {
+    return FaceColumn{face_column(level, face.side), level.floor, face.side};
+}
+
+// Whether row k above the floor belongs to the face and is still solid. The top row is part of
+// the face only where the gallery is three rows high. That height is a noise lookup, so it is
+// asked only while the top row is still solid.
+bool face_row_solid(world::TileReader& tiles, std::uint64_t seed, const FaceColumn& face, std::int32_t k) {
+    if (!solid(tiles, face.x, num::wrap_sub(face.floor, k))) return false;
+    return k < FACE_ROWS || gallery_height(seed, face.x, face.floor) == FACE_ROWS;
+}
+
+// A face is dug from its top down.
+std::optional<SiteTarget> face_target(const world::Terrain& terrain, const FaceColumn& face) {
+    world::TileReader tiles(terrain);
+    for (std::int32_t k = FACE_ROWS; k >= 1; --k) {
+        if (!face_row_solid(tiles, terrain.seed, face, k)) continue;
         // The digger stands 0.62 columns off the face, on the shaft side. Tile x spans x to x + 1,
         // so a left face at -8 is dug from -6.38 and a right one at 12 from 11.38.
-        const float stand_x = face.side == 0 ? static_cast<float>(x) + 1.62f : static_cast<float>(x) - 0.62f;
-        return SiteTarget{x, row, stand_x, static_cast<float>(floor), 0.0f};
-    };
-    world::TileReader tiles(terrain);
-    const std::int32_t top = num::wrap_sub(floor, 3);
-    if (solid(tiles, x, top) && gallery_height(terrain.seed, x, floor) == 3) return at_row(top);
-    for (std::int32_t k = 2; k >= 1; --k) {
-        const std::int32_t row = num::wrap_sub(floor, k);
-        if (solid(tiles, x, row)) return at_row(row);
+        const float left_edge = static_cast<float>(face.x);
+        const float stand_x = face.side == 0 ? left_edge + 1.62f : left_edge - 0.62f;
+        return SiteTarget{face.x, num::wrap_sub(face.floor, k), stand_x, static_cast<float>(face.floor), 0.0f};
     }
     return std::nullopt;
 }
 
-// Whether face_target has a tile, without the gallery's height while a lower row is solid.
-bool face_has_tile(const Mine& mine, const world::Terrain& terrain, const Site::Face& face) {
-    if (face.level >= mine.levels.size() || face.side > 1) return false;
-    const Level& level = mine.levels[face.level];
-    const std::int32_t x = face_column(level, face.side);
-    const std::int32_t floor = level.floor;
+// Whether face_target has a tile. The order of rows does not matter to a yes or no, so it starts
+// at the floor: the gallery's height is not looked up while a lower row is solid.
+bool face_has_tile(const world::Terrain& terrain, const FaceColumn& face) {
     world::TileReader tiles(terrain);
-    // The order of rows does not matter to a yes or no, so those needing no height lookup come
-    // first. The set of rows must match face_target.
-    if (solid(tiles, x, num::wrap_sub(floor, 1)) || solid(tiles, x, num::wrap_sub(floor, 2))) return true;
-    return solid(tiles, x, num::wrap_sub(floor, 3)) && gallery_height(terrain.seed, x, floor) == 3;
+    for (std::int32_t k = 1; k <= FACE_ROWS; ++k) {
+        if (face_row_solid(tiles, terrain.seed, face, k)) return true;
+    }
+    return false;
 }
 
 std::optional<SiteTarget> shaft_target(const Mine& mine, const world::Terrain& terrain) {
@@ -93,6 +111,20 @@
     return std::nullopt;
 }
 
+// Puts a question (face_target or face_has_tile) to a face and, if the answer is empty, extends
+// the gallery and asks again. A face that does not exist is ignored and gives an empty answer.
+template <class Answer>
+Answer advance_face_asking(Mine& mine, world::Terrain& terrain, const Site::Face& face,
+                           Answer (*ask)(const world::Terrain&, const FaceColumn&)) {
+    if (!face_exists(mine, face)) return Answer{};
+    if (const Answer answer = ask(terrain, face_at(mine, face))) return answer;
+    // The second face_at works out the face column afresh, so it sees the gallery as extended.
+    // There is one extension per call: if the new face has no solid tile either, the answer is
+    // empty.
+    extend_gallery(mine, terrain, face.level, face.side);
+    return ask(terrain, face_at(mine, face));
+}
+
 }  // namespace
 
 void set_marker(world::Terrain& terrain, std::int32_t x, std::int32_t y, world::Marker marker) {
@@ -103,7 +135,10 @@
 
 std::optional<SiteTarget> next_site_tile(const Mine& mine, const world::Terrain& terrain, const Site& site) {
     if (const auto* ore = std::get_if<Site::Ore>(&site.value)) return ore_target(mine, terrain, *ore);
-    if (const auto* face = std::get_if<Site::Face>(&site.value)) return face_target(mine, terrain, *face);
+    if (const auto* face = std::get_if<Site::Face>(&site.value)) {
+        if (!face_exists(mine, *face)) return std::nullopt;
+        return face_target(terrain, face_at(mine, *face));
+    }
     return shaft_target(mine, terrain);
 }
 
@@ -116,14 +151,7 @@
         return target;
     }
     if (const auto* face = std::get_if<Site::Face>(&site.value)) {
-        // A face on a level that does not exist (an edited save) is ignored.
-        if (face->level >= mine.levels.size() || face->side > 1) return std::nullopt;
-        if (const auto target = face_target(mine, terrain, *face)) return target;
-        // The second face_target works out the face column afresh, so it sees the gallery as
-        // extended. There is one extension per call: if the new face has no solid tile either, the
-        // result is empty.
-        extend_gallery(mine, terrain, face->level, face->side);
-        return face_target(mine, terrain, *face);
+        return advance_face_asking(mine, terrain, *face, face_target);
     }
     const std::int32_t deepest = mine.levels.empty() ? 0 : mine.levels.back().floor;
     // A row joins the shaft only when both its tiles are open, and rows already open are passed in
@@ -137,13 +165,7 @@
 }
 
 bool advance_face(Mine& mine, world::Terrain& terrain, const Site::Face& face) {
-    // A face on a level that does not exist (an edited save) is ignored.
-    if (face.level >= mine.levels.size() || face.side > 1) return false;
-    // Same steps as the face branch of advance_site; a change to one belongs in the other, or the
-    // mine would grow differently depending on which was called.
-    if (face_has_tile(mine, terrain, face)) return true;
-    extend_gallery(mine, terrain, face.level, face.side);
-    return face_has_tile(mine, terrain, face);
+    return advance_face_asking(mine, terrain, face, face_has_tile);
 }
 
 void dig_tile(world::Terrain& terrain, std::int32_t x, std::int32_t y) {
